The queue tests exercise the retrieval filters only through whole peeks, so a wrong bound or window rule shows up far from its cause. They also leave gaps. Window filters are tried on descendants for posted messages but not for timers or paints, and the -1 filter is not tried on timers. The input flags are not checked while key and mouse records are mixed, and taking an input record out by its id is not covered. Please cover the range, key-message and window rules directly, and close those gaps. Existing checks must stay as they are.

The tests reach the filter rules only through peekMessage, called directly or by LockedPeek. A peek passes through several sources before it answers, so a failure there says that some message was or was not returned, but not which rule went wrong. I want the rules themselves pinned, and then the few sources where a rule is applied but not yet tried.

The header declares MessageFilter, WindowFilter and IsKeyMessage as free functions and states the contract of each in a line or two. That makes them cheap to test: no queue, no pump and no second thread. MessageFilter and IsKeyMessage do not even need a window, so they get plain TEST cases in a suite of their own and not the MessageQueue fixture.

For MessageFilter, the interesting part is that two zero bounds mean no range at all, while any other pair is a real range with both ends included. With 0x400 to 0x402, the values 0x400 and 0x402 pass, and 0x3FF and 0x403 do not. With 0 to 0x10, message 0x10 passes and 0x11 does not. This last case catches an implementation that treats a zero lower bound alone as "no filter".

The reverse case matters as well. Bounds of 0x500 and 0 are not two zeros, so they form an empty range, and message 0x500 must be rejected. I also include 0x450 against 0x500 to 0x400, because the peek test right below uses the same numbers after its bounds are cut. If that peek test ever fails, the direct case tells me whether the comparison or the cutting is at fault.

A table of cases suits this better than a row of separate expectations. Each entry holds the message, both bounds and the expected answer, and the failure text prints the three inputs. Without that text, a failing entry in a loop would be hard to identify.

IsKeyMessage has an upper end that is easy to get wrong by one, since the contract stops before 265. I check 264 and 265 on the two sides of that limit, and the value just below WM_KEYDOWN at the lower end. WM_MOUSEMOVE is there as an ordinary message that must not count as a key.

In the timer test, the queue holds timers for first, second and the thread itself when the filtered peeks begin. Today the filter for second is tried, but nothing asks for messages without a window. A peek with the -1 filter should pass over timers 1 and 2 and answer with wParam 3. I use PM_NOREMOVE there, so the checks that follow still find timer 2 for second and the same queue as before.

The input queue keeps one bit for key records and a pair of bits for other records, as the header describes QS_FLAG_KEYBOARD and QS_FLAG_OTHER_INPUT. A mistake there is quiet: a stale bit probably costs a useless search, and a missing one probably hides a record. The fixture has Records() for a copy of the queue, so I put a similar InputFlags() next to it that reads the bits under the same g_inputQueueMutex.

The flags test starts with one move, which must give 0x6. Two key records raise that to 0x7. A peek with PM_NOREMOVE must leave it at 0x7, and taking the move through the mouse range must bring it down to 0x1. I queue two key records on purpose: after the first is taken, the flag must still be 0x1, and only the second removal may clear it to 0. With a single key record, code that clears the bit on any key removal would pass unnoticed.

Removal by id needs its own test, because a peek selects by filter and not by id. I queue 'A', a move and 'B', and remove the middle record. What is left must be the first and third ids in that order, and the flags must be 0x1, since both remaining records are keys. Removing the first id next leaves 'B' as the only message a peek returns. I do not check what happens with an id that is no longer queued, because the declaration promises nothing about it.

The removal goes through a small RemoveRecord helper that takes the toolkit lock. The documented lock order puts the toolkit lock outside g_inputQueueMutex, so holding it around the call is safe. InputFlags() and RemoveRecord sit in the fixture, since the lock handling would otherwise be repeated in the tests.

WindowFilter gets a direct test with a parent, a child, a grandchild and a sibling. A null filter accepts a window and also the null handle, while -1 and -2 accept only the null handle. A window filter accepts the window itself and what lies below it. The negative cases carry most of the value here: the parent must not pass a filter on its child, so the direction of the relation is fixed, and neither the sibling nor the null handle passes a filter on the parent. The lock is declared after the TestWindow objects, so it is released before they are destroyed.

Direct tests alone would not show that timers and paints apply the descendant rule, so one more test queues both for a sibling first and for a child second. A peek filtered on the top-level window must return the child's WM_PAINT, then, once the child's region is cleared, timer 2, and then nothing. An exact match on the handle would return nothing at the first of these peeks, and an ignored filter would return the sibling's paint.

That test then drains the queue without a filter and expects the sibling's paint, timer 1 and the thread's timer 3. This shows that the rejected entries are kept and not lost. Each region has to be cleared after its paint is taken, because a removed paint comes back while the window still has an update region, and clearing it also keeps the made-up region handle out of the window's destruction. The opening comment of the file should mention the direct filter cases and the input flags too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Message retrieval of one thread: source order, filters, quit, the input,
-// paint and timer queues, and the life of thread data.
+// Message retrieval of one thread: source order, the filters by themselves
+// and in a peek, quit, the input queue with its flags, the paint and timer
+// queues, and the life of thread data.
 #include <gtest/gtest.h>
 
 #include "gtk/vorlstartup.h"
@@ -208,6 +209,39 @@
     EXPECT_FALSE(LockedPeek(&msg));
 }
 
+// Only two zero bounds mean "no range". A single zero is a bound like any other.
+TEST(RetrievalFilters, RangeIncludesBothBoundsAndTwoZerosMeanNoRange)
+{
+    for (UINT message : {0u, 0x400u, 0xFFFFu})
+        EXPECT_TRUE(MessageFilter(message, 0, 0)) << message;
+
+    const struct {
+        UINT message, min, max;
+        bool passes;
+    } cases[] = {
+        {0x3FF, 0x400, 0x402, false},
+        {0x400, 0x400, 0x402, true},
+        {0x402, 0x400, 0x402, true},
+        {0x403, 0x400, 0x402, false},
+        {0x10, 0, 0x10, true},
+        {0x11, 0, 0x10, false},
+        {0x500, 0x500, 0, false},
+        {0x450, 0x500, 0x400, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MessageFilter(c.message, c.min, c.max), c.passes)
+            << c.message << " in " << c.min << " to " << c.max;
+}
+
+TEST(RetrievalFilters, KeyMessagesStartAtKeyDownAndEndBefore265)
+{
+    EXPECT_FALSE(IsKeyMessage(WM_KEYDOWN - 1));
+    for (UINT message : {static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_CHAR), 264u})
+        EXPECT_TRUE(IsKeyMessage(message)) << message;
+    EXPECT_FALSE(IsKeyMessage(265));
+    EXPECT_FALSE(IsKeyMessage(WM_MOUSEMOVE));
+}
+
 // After cutting, the bounds are 0x500 to 0x400, an empty range. The posted 0x450 lies between
 // them, so it would match if the bounds were swapped, yet it is not returned.
 TEST_F(MessageQueue, BoundsInTheWrongOrderStillRunSentMessagesAndQuit)
@@ -293,6 +327,9 @@
     MSG msg;
     // WM_TIMER+1 to WM_TIMER+5 excludes WM_TIMER, so nothing matches.
     EXPECT_FALSE(LockedPeek(&msg, nullptr, WM_TIMER + 1, WM_TIMER + 5));
+    // The -1 filter passes over the timers of both windows and finds the thread's own.
+    ASSERT_TRUE(LockedPeek(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
     // The filter for second finds timer 2 even though timer 1 was queued before it.
     ASSERT_TRUE(LockedPeek(&msg, second, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, 2u);
@@ -377,6 +414,18 @@
         return {Data()->qInputMsgs.begin(), Data()->qInputMsgs.end()};
     }
 
+    // The input bits of qsFlags, which the same mutex guards.
+    DWORD InputFlags()
+    {
+        std::lock_guard<std::recursive_mutex> guard(g_inputQueueMutex);
+        return Data()->qsFlags.load() & QS_FLAG_INPUT;
+    }
+    void RemoveRecord(UINT uId)
+    {
+        vorlan::GtkCriticalSection lock;
+        Data()->removeInputMessage(uId);
+    }
+
     HWND m_keyWindow = nullptr;
     HWND m_mouseWindow = nullptr;
 };
@@ -455,6 +504,25 @@
     EXPECT_EQ(msg.hwnd, m_keyWindow);
 }
 
+TEST_F(InputQueue, FlagsTellWhichKindsOfRecordAreQueued)
+{
+    Move(1, 1);
+    EXPECT_EQ(InputFlags(), static_cast<DWORD>(QS_FLAG_OTHER_INPUT));
+    Key(WM_KEYDOWN, 'A');
+    Key(WM_KEYUP, 'A');
+    EXPECT_EQ(InputFlags(), static_cast<DWORD>(QS_FLAG_INPUT));
+    MSG msg;
+    ASSERT_TRUE(LockedPeek(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(InputFlags(), static_cast<DWORD>(QS_FLAG_INPUT));
+    ASSERT_TRUE(LockedPeek(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST));
+    EXPECT_EQ(InputFlags(), static_cast<DWORD>(QS_FLAG_KEYBOARD));
+    // The key bit outlives the first of the two key records and goes with the second.
+    ASSERT_TRUE(LockedPeek(&msg));
+    EXPECT_EQ(InputFlags(), static_cast<DWORD>(QS_FLAG_KEYBOARD));
+    ASSERT_TRUE(LockedPeek(&msg));
+    EXPECT_EQ(InputFlags(), 0u);
+}
+
 TEST_F(InputQueue, KeyStateFollowsTheRemovedRecord)
 {
     // 'Q' is marked held before the peek, to show that a removal rebuilds the key state rather
@@ -486,6 +554,27 @@
         EXPECT_EQ(Data()->keyState[key], -128) << key;
     for (int key : {VK_SHIFT, VK_LBUTTON})
         EXPECT_EQ(Data()->keyState[key], 0) << key;
+}
+
+TEST_F(InputQueue, RemovalByIdTakesThatRecordAndKeepsItsNeighbours)
+{
+    Key(WM_KEYDOWN, 'A');
+    Move(4, 4);
+    Key(WM_KEYDOWN, 'B');
+    const auto before = Records();
+    ASSERT_EQ(before.size(), 3u);
+    RemoveRecord(before[1].uId);
+    const auto after = Records();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].uId, before[0].uId);
+    EXPECT_EQ(after[1].uId, before[2].uId);
+    // The only mouse record is gone, and its bits with it.
+    EXPECT_EQ(InputFlags(), static_cast<DWORD>(QS_FLAG_KEYBOARD));
+    RemoveRecord(before[0].uId);
+    MSG msg;
+    ASSERT_TRUE(LockedPeek(&msg));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('B'));
+    EXPECT_FALSE(LockedPeek(&msg));
 }
 
 // Removing an F1 down also queues WM_KEYF1 for the focus window, returned right after the key.
@@ -638,6 +727,61 @@
     EXPECT_EQ(msg.hwnd, sibling.hwnd());
     ASSERT_TRUE(LockedPeek(&msg));
     EXPECT_EQ(msg.hwnd, siblingsChild.hwnd());
+}
+
+TEST_F(RealWindowQueue, WindowFilterRunsDownTheTreeOnly)
+{
+    TestWindow parent(TopLevel());
+    TestWindow child(ChildOf(parent.hwnd()));
+    TestWindow grandchild(ChildOf(child.hwnd()));
+    TestWindow sibling(TopLevel());
+    vorlan::GtkCriticalSection lock;
+    EXPECT_TRUE(WindowFilter(child.hwnd(), nullptr));
+    EXPECT_TRUE(WindowFilter(nullptr, nullptr));
+    for (HWND noWindow : {reinterpret_cast<HWND>(-1), reinterpret_cast<HWND>(-2)}) {
+        EXPECT_TRUE(WindowFilter(nullptr, noWindow));
+        EXPECT_FALSE(WindowFilter(parent.hwnd(), noWindow));
+    }
+    for (HWND hWnd : {parent.hwnd(), child.hwnd(), grandchild.hwnd()})
+        EXPECT_TRUE(WindowFilter(hWnd, parent.hwnd()));
+    EXPECT_FALSE(WindowFilter(parent.hwnd(), child.hwnd()));
+    EXPECT_FALSE(WindowFilter(sibling.hwnd(), parent.hwnd()));
+    EXPECT_FALSE(WindowFilter(nullptr, parent.hwnd()));
+}
+
+// The sibling's paint and timer are queued first, so a filter that is ignored returns them.
+TEST_F(RealWindowQueue, TimersAndPaintsOfDescendantsPassTheWindowFilter)
+{
+    TestWindow filter(TopLevel());
+    TestWindow child(ChildOf(filter.hwnd()));
+    TestWindow sibling(TopLevel());
+    QueueTimer(sibling.hwnd(), 1);
+    QueueTimer(child.hwnd(), 2);
+    QueueTimer(nullptr, 3);
+    for (HWND hWnd : {sibling.hwnd(), child.hwnd()}) {
+        QueuePaint(hWnd);
+        SetUpdateRegion(hWnd, kSomeRegion);
+    }
+    MSG msg;
+    ASSERT_TRUE(LockedPeek(&msg, filter.hwnd()));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, child.hwnd());
+    SetUpdateRegion(child.hwnd(), nullptr);
+    ASSERT_TRUE(LockedPeek(&msg, filter.hwnd()));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(LockedPeek(&msg, filter.hwnd()));
+
+    // What the filter rejected is still queued.
+    ASSERT_TRUE(LockedPeek(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, sibling.hwnd());
+    SetUpdateRegion(sibling.hwnd(), nullptr);
+    for (WPARAM id : {1, 3}) {
+        ASSERT_TRUE(LockedPeek(&msg));
+        EXPECT_EQ(msg.wParam, id);
+    }
+    EXPECT_FALSE(LockedPeek(&msg));
 }
 
 // Even with TRUE, no data is made for another thread that has none, or for id 0.
